A rename is flushed to the disk together with the folder entry it changes, but other changes to folder entries are not. After a power cut, a file just created by writeFileSynced may have no name, a folder from createDirectories may be gone, and a removed file may come back. A rename between two folders flushes only the destination. Once these calls succeed, the names they created, moved or removed should be flushed too, as far as the file system allows. Return values must stay as they are; the extra disk wait is acceptable.

On POSIX systems a file's bytes and its name are stored separately. Calling fsync on a file's descriptor makes its content durable, but the directory entry that leads to it belongs to the folder, and portable code has to fsync the folder as well. The rename method already follows this rule: after ::rename succeeds, it opens parentFolder(to) and syncs it, and its comment gives a power cut as the reason. The same reason applies to the other calls that change a folder's entries, and they do not act on it.

The clearest case is writeFileSynced. It opens with O_CREAT | O_TRUNC, writes, and returns true when ::fsync on the file succeeds. For a path that did not exist, the bytes are then safe but the name may not be. createDirectories has a related problem: it returns as soon as ::mkdir succeeds, so a new folder's entry in its parent may still be only in memory. A later synced rename inside that folder flushes the folder itself, but that does not guarantee the entry above it. remove returns straight after ::unlink, so a deleted file can reappear after a crash.

I want one small helper in the anonymous namespace, syncFolder, holding the open-and-fsync pair that rename does inline today. Each of these methods then calls it after its own system call has succeeded. Repeating the pair in every method would be the alternative, but the rule about ignored errors would then be written several times and could drift apart.

The helper should stay best effort and return nothing, as rename's folder sync is now. Opening a folder with O_RDONLY needs read permission on it, while creating or unlinking a file in it needs only write and search permission. Some file systems also refuse fsync on a folder. If these failures turned into false, callers would be told that a file was not written or removed when it was, and calls that succeed today would start to fail. The file's own fsync still decides the result of writeFileSynced.

Two example calls show the difference. With only /data present, createDirectories("/data/app/state") makes /data/app through the recursion and then /data/app/state, and today it syncs neither parent. With the change it syncs /data after the first ::mkdir and /data/app after the second, so the chain becomes durable from the top down. For rename("/in/a", "/out/a"), only /out is synced today. With the change /out is synced first and then /in. That order matters, because a cut between the two syncs then finds the file under its new name. When both paths share a folder, one sync is enough, so I compare the two parents.

Symbolic links need care in writeFileSynced. Its open has no O_NOFOLLOW, so a path that is a dangling link creates the file in the folder of the link's target. Syncing parentFolder(path) would then flush the wrong folder. finalLinkTarget from the file system header gives the path at the end of the chain, and it is asked after the write, when the file exists. If it gives nothing, path itself is a reasonable fallback. remove does not need this, because ::unlink removes the link itself and never its target.

In createDirectories, errno has to be read immediately after the failed ::mkdir and before any sync can overwrite it. I therefore handle the failure first, returning errno == EEXIST as now, and sync only when this call really made the folder. If another process made it first, the result is still true. The temporary file that is written beside a target needs no folder sync of its own, since it exists to be renamed, and rename flushes the folder that receives it.

The cost is an extra folder fsync per successful write, removal or new folder, and a second one for a rename across folders. writeFileSynced pays it even when it overwrites an existing file, which I accept because a folder without pending changes should be cheap to sync. A unit test cannot cut the power, so tests should pin the results: nested creation, a write through a dangling link, a rename across folders, and a removal in a folder with mode 0300 all return true. A system call trace can confirm which folders are synced and in what order.

@@ -33,6 +33,14 @@
 bool isRegularFile(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Flushes the names in `folder` (entries made, renamed or removed there) to the disk: fsync on
+// a file covers its bytes, not its name. Best effort, since some file systems cannot sync a
+// folder and one without read permission cannot be opened, while the change itself has been made.
+void syncFolder(const std::string& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) ::fsync(fd.get());
 }
 
 LinkFacts::Kind kindOf(mode_t mode) {
@@ -94,7 +102,10 @@
   if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
   const std::string parent = parentFolder(path);
   if (parent != path && !createDirectories(parent)) return false;
-  return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+  if (::mkdir(path.c_str(), 0700) != 0) return errno == EEXIST;
+  // Without its entry in the parent, a power cut would take the folder and all saved in it.
+  syncFolder(parent);
+  return true;
 }
 
 std::optional<std::string> PosixFileSystem::readFile(const std::string& path) const {
@@ -145,7 +156,11 @@
 bool PosixFileSystem::writeFileSynced(const std::string& path, std::string_view bytes) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!fd.valid()) return false;
-  return writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+  if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) return false;
+  // The file may be new, so its name must reach the disk too. The open follows links: the name
+  // is then in the folder of the file the link ends at.
+  syncFolder(parentFolder(finalLinkTarget(*this, path).value_or(path)));
+  return true;
 }
 
 std::optional<std::string> PosixFileSystem::writeNewTemporaryFile(const std::string& besidePath,
@@ -197,13 +212,19 @@
 bool PosixFileSystem::rename(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return false;
   // The rename itself must reach the disk too, or a power cut could bring back the old name.
-  UniqueFd dir(::open(parentFolder(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.valid()) ::fsync(dir.get());
+  // Between two folders the new name goes first: a cut between the syncs finds the file at `to`.
+  const std::string newFolder = parentFolder(to);
+  const std::string oldFolder = parentFolder(from);
+  syncFolder(newFolder);
+  if (oldFolder != newFolder) syncFolder(oldFolder);
   return true;
 }
 
 bool PosixFileSystem::remove(const std::string& path) {
-  return ::unlink(path.c_str()) == 0;
+  if (::unlink(path.c_str()) != 0) return false;
+  // The removal must reach the disk too, or a power cut could bring the file back.
+  syncFolder(parentFolder(path));
+  return true;
 }
 
 }  // namespace tolvane::system
